The generator produces the edit box frame in its normal look only, as public/img_edit_normal.png, so a window cannot show that an edit box is hovered, has the keyboard focus or is disabled. Please provide matching frames as img_edit_hovered.png, img_edit_focused.png and img_edit_disabled.png in the same folder. They should have the same size and stretch like the normal frame, which must keep its present appearance.

DrawEditFrame already takes a fill, an edge colour and a line width, so it can draw more than one kind of frame. The call in AddSharedArt passes only kWhite, kLine and 1, under the fixed path public/img_edit_normal.png. A window that uses this art therefore has one picture for an edit box, whatever state the box is in. The drawing code is sufficient, and what is missing is a set of states with their colours.

I gather the suffix, fill, edge and line width in a small struct, EditLook, and let AddSharedArt loop over a table of four of them. I considered the shared Look enum with LookSuffix, but it has a pushed look, which means little for an edit box, and no focused one. Extending the enum would also affect every button that iterates over kAllLooks. Three more copied push_back calls would work too, but they would repeat the size and the path prefix and spread the colours over several lambdas. With a table, the states can be compared at a glance.

For the colours, hovered keeps the white fill and takes kAccentDeep as its edge at width 1. Focused uses the same edge at width 2, so clicking into a hovered box thickens the border without changing its hue. Disabled uses kPanel with a kSoft edge, which makes it recede on a light card. The wider line is safe for stretching: StrokeRoundRect draws the border inside the rectangle, so a 2-pixel line stays within the 5-pixel corners that the frame is made for.

Take the pixel at x = 1, y = 10 of a 20 by 20 frame. Today the only frame has a 1-pixel border, so this pixel is the white fill, and the pixel at x = 0 has the colour of kLine. Under the new table the normal row passes the same kWhite, kLine and 1, so both pixels stay as they are. In the focused frame both pixels have the colour of kAccentDeep, while in the hovered frame only x = 0 has it and x = 1 is white. In the disabled frame x = 0 is kSoft and x = 1 is kPanel.

Each lambda has to capture its EditLook by value, because the table is local to AddSharedArt and the images are drawn after it returns. The suffix pointers refer to string literals, so they remain valid as well. The normal frame keeps its place in the list, and the two progress bar images move back by three positions; lookups by path do not notice this. A test should pin down the four paths, the 20 by 20 size and the pixels above, with the normal frame compared against its present output. The layouts probably still have to name the new images before a window shows them, and that is separate work.

@@ -89,11 +89,20 @@
   }
 }
 
+// One state of the edit box frame and the file name ending for it. As in MarkLook, the suffix
+// points to a string literal.
+struct EditLook {
+  const char* suffix;
+  Colour fill;
+  Colour edge;
+  double line;  // border width; must stay inside the 5-pixel corners
+};
+
 // The edit box frame, 20 by 20, made to stretch with 5-pixel corners.
-void DrawEditFrame(cairo_t* cr, int width, int height, Colour fill, Colour edge, double line) {
-  FillRoundRect(cr, 0, 0, width, height, 4, fill);
+void DrawEditFrame(cairo_t* cr, int width, int height, const EditLook& look) {
+  FillRoundRect(cr, 0, 0, width, height, 4, look.fill);
   // Drawn after the fill, which would otherwise cover the border.
-  StrokeRoundRect(cr, 0, 0, width, height, 4, line, edge);
+  StrokeRoundRect(cr, 0, 0, width, height, 4, look.line, look.edge);
 }
 
 }  // namespace
@@ -132,8 +141,17 @@
     }
   }
 
-  images.push_back({"public/img_edit_normal.png", 20, 20,
-                    [](cairo_t* cr, int w, int h) { DrawEditFrame(cr, w, h, kWhite, kLine, 1); }});
+  // Hovered and focused share the edge colour, so a click only thickens the border. Disabled
+  // sinks into the light card behind it.
+  const EditLook editLooks[] = {{"normal", kWhite, kLine, 1},
+                                {"hovered", kWhite, kAccentDeep, 1},
+                                {"focused", kWhite, kAccentDeep, 2},
+                                {"disabled", kPanel, kSoft, 1}};
+  for (const EditLook& look : editLooks) {
+    images.push_back(
+        {std::string("public/img_edit_") + look.suffix + ".png", 20, 20,
+         [look](cairo_t* cr, int w, int h) { DrawEditFrame(cr, w, h, look); }});
+  }
   // The white progress bar, 12 by 6 with 2-pixel round corners: it
   // stretches to 848 by 25 as well as to 180 by 4.
   images.push_back({"public/img_progress_white_track.png", 12, 6, [](cairo_t* cr, int w, int h) {
